While a fee head or route is being entered or edited, the window does not say how many months are ticked or how many the chosen frequency needs. The clerk counts twelve boxes by eye and learns of a wrong number only when the record is refused.

Show a running count beneath the month boxes that follows each tick and each change of frequency. It should say how many months are still to be ticked or unticked, and make a correct count easy to tell from a wrong one. While the entry frame is locked, it should be empty.

The rule behind the month boxes is strict. Each `Frequency` carries `months`, the exact number of months that must be ticked, and `monthCountRefusal` refuses any other count. The window has both halves of that comparison at hand, the current text of `cboFrequency` and the twelve `chkMonth` boxes, but it never puts them together on screen before the clerk tries to store the record.

What the clerk gets today is `lblMsg`. `ShowFrequencyHint` fills it with `f->hint`, a fixed text that belongs to the frequency and takes no account of the ticks. The month boxes only have the window's event filter installed on them; in that loop nothing is connected to their `toggled` signal, so a tick has no visible effect beyond the box itself.

There is a second gap in `ClearFields`, which ends with `lblMsg->clear()`. The hint returns only when `ShowFrequencyHint` runs again. Starting a new entry probably goes through `ClearFields` and leaves the frequency as it was, and in that case no index change follows and the hint stays blank. The clerk then faces twelve empty boxes with no figure at all, which is when the required number is most useful.

Take a frequency whose `months` is 4. With three boxes ticked, the window at present shows at most the fixed hint, and the same hint with four or five boxes ticked. With the new count the line reads "3 of 4 months ticked - tick 1 more", then "4 of 4 months ticked", then "5 of 4 months ticked - untick 1". For a frequency that needs a single month and has no tick yet, it reads "0 of 1 month ticked - tick 1 more", so the singular has to be handled.

I considered appending the count to `lblMsg`. That would change a text which the frequency list defines and which other code or tests may compare with `hint`. It would also mix a fixed explanation with a figure that changes at every click. A separate label leaves the hint exactly as it is, including the moments when it is blank.

I also considered ticking boxes automatically when the frequency needs all twelve, or blocking a tick beyond the required number. Both take decisions away from the clerk, and blocking makes it awkward to swap one month for another, because the new month could not be ticked before the old one is unticked. A count only informs; what may be stored is still decided where it is decided now.

The label fits under the last row of boxes. The third row starts at 1800 + 2 * 480 = 2760 twips and is 345 high, so it ends at 3105. The frame is 3480 high, so a label at 3120 with a height of 300 ends at 3420 and stays inside. No existing control has to move and the window keeps its size.

The class declaration stays as it is, so the work goes into functions local to this source file. `chkMonth`, `cboFrequency` and `fraInformation` are public members, which is all that `showMonthCount` needs from the window. It finds the label by its object name inside the frame. That lookup is cheap for a handful of children, and the object name also gives a test a way to reach the label.

The triggers matter more than the text. A `toggled` connection on each month box covers ticking by mouse, by Space and by access key, as well as `setChecked` from code. The frequency is covered by calling `showMonthCount` at the end of `ShowFrequencyHint`, which sits outside the `if`, so a frequency that `findFrequency` does not know blanks the count instead of leaving a stale one.

Signals alone are not enough, because `toggled` fires only when a state really changes. If `ClearFields` runs on boxes that are already empty, nothing fires, yet the frame may just have been enabled for a new entry and the line has to appear. The same holds for `LoadFields` with a stored row whose twelve months are all 0 and whose frequency is already selected. Both therefore refresh the count explicitly at their end.

The count should be empty whenever no entry is open, since "0 of 12 months ticked - tick 12 more" in a locked frame asks for something that cannot be done. I use `fraInformation->isEnabled()` as the test, because that is the state the clerk sees. `BackToBrowsing` calls `ClearFields` before it disables the frame, so at that moment the line would still be filled in. One more refresh after `setEnabled(false)` empties it within the same handler, before anything is painted. I prefer that to swapping the two existing steps, whose order I have no need to touch.

Opening the window should give the same result: the constructor probably locks the frame before it calls `ShowFrequencyHint`, and then that call leaves the line empty. After a successful save the frame is probably locked before the fields are cleared, so the refresh in `ClearFields` blanks it there as well. That order still has to be checked when I run it.

For the colour I reuse the red `#C00000` for a wrong count and take a dark green for a correct one. Colour is not the only signal, because the wording also drops its "tick" or "untick" part when the number is right. Clearing twelve boxes can refresh the line twelve times, so the style sheet is set only when it differs from the current one; setting the text is cheap by comparison.

Tests should open an entry and find `lblMonthCount` showing 0 against the `months` of the current frequency, then tick up to that number and one beyond it and compare the three texts. They should change the frequency with ticks in place, load a row with no months, and cancel, after which the label must be empty. A last check should confirm that `lblMsg` still equals the hint after a frequency is chosen and ticks follow.

@@ -4,7 +4,8 @@
  * listed in the grid; Add opens an empty entry, and a double click loads a stored row for Update
  * or Delete. m_id ties the steps together, with 0 meaning that no record is shown, and the entry
  * mode kept by FeeEntryWindow decides what the handlers accept. Saving, updating and deleting end
- * by emptying the fields, locking the entry frame and refilling the list.
+ * by emptying the fields, locking the entry frame and refilling the list. While the frame is open,
+ * a line under the month boxes counts the ticked months against the number the frequency needs.
  */
 #include "frmMasterWindow.h"
 #include "AppState.h"
@@ -25,6 +26,57 @@
 #include <QLineEdit>
 
 using namespace FeeSetup;
+
+namespace {
+
+// The object name of the count line under the month boxes, by which showMonthCount finds it.
+const QString kMonthCountName = QStringLiteral("lblMonthCount");
+
+int tickedBoxes(const frmMasterWindow &w)
+{
+    int ticked = 0;
+    for (const QCheckBox *c : w.chkMonth) {
+        if (c->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The count in words, with what is still to be done: for 4 months needed, 3 ticked boxes give
+// "3 of 4 months ticked - tick 1 more" and 5 give "5 of 4 months ticked - untick 1".
+QString monthCountText(int needed, int ticked)
+{
+    const QString count = QStringLiteral("%1 of %2 %3 ticked")
+                              .arg(ticked)
+                              .arg(needed)
+                              .arg(needed == 1 ? QStringLiteral("month") : QStringLiteral("months"));
+    if (ticked < needed)
+        return count + QStringLiteral(" - tick %1 more").arg(needed - ticked);
+    if (ticked > needed)
+        return count + QStringLiteral(" - untick %1").arg(ticked - needed);
+    return count;
+}
+
+// Brings the count line up to date with the month boxes and the frequency. It is empty while the
+// entry frame is locked, because no month can be ticked then. The line only informs: whether a
+// record may be stored is decided by monthCountRefusal.
+void showMonthCount(const frmMasterWindow &w)
+{
+    auto *line = w.fraInformation->findChild<QLabel *>(kMonthCountName);
+    const Frequency *f = findFrequency(w.cboFrequency->currentText());
+    if (!f || !w.fraInformation->isEnabled()) {
+        line->clear();
+        return;
+    }
+    const int ticked = tickedBoxes(w);
+    line->setText(monthCountText(f->months, ticked));
+    const QString colour = ticked == f->months ? QStringLiteral("color: #006000;") : QStringLiteral("color: #C00000;");
+    // Emptying the fields can come here once per box, so an unchanged style is not set again.
+    if (line->styleSheet() != colour)
+        line->setStyleSheet(colour);
+}
+
+} // namespace
 
 // The controls are built first, then the tab order, filters and signals are set, and the data is
 // loaded last. The loading part needs that order: FillList reads the search boxes and fills the
@@ -69,6 +121,9 @@
         c->setGeometry(twRect(480 + (i % 4) * 2160, 1800 + (i / 4) * 480, 2000, 345));
         chkMonth[size_t(i)] = c;
     }
+    // The last row of boxes ends at 2760 + 345 = 3105 and the frame is 3480 high, so the count line
+    // fits between them.
+    Form::label(fraInformation, kMonthCountName, QString(), 480, 3120, 8600, 300);
 
     makeCommands(9600, 840, 1620);
 
@@ -104,8 +159,12 @@
     // put on the same widget earlier.
     for (QWidget *w : std::initializer_list<QWidget *>{txtName, cboFrequency, txtSearch, txtSearch1})
         w->installEventFilter(this);
-    for (QCheckBox *c : chkMonth)
+    for (QCheckBox *c : chkMonth) {
         c->installEventFilter(this);
+        // toggled fires for the clerk's ticks and for setChecked alike, but only when the state
+        // really changes; ClearFields and LoadFields therefore refresh the count themselves too.
+        connect(c, &QCheckBox::toggled, this, [this] { showMonthCount(*this); });
+    }
     // Save (Add while adding) checks the name itself; Close drops the entry.
     Form::checkOnLeaving(txtName, [this] { return NameTakenOnLeaving(); }, {cmdAdd, cmdClose});
 
@@ -181,6 +240,8 @@
         c->setChecked(false);
     ResetInputColours();
     lblMsg->clear();
+    // Needed even if no box was ticked: the frame may just have been opened or locked.
+    showMonthCount(*this);
 }
 
 void frmMasterWindow::ResetInputColours()
@@ -220,13 +281,18 @@
     // Only the value 1 ticks a box; any other stored number shows as unticked.
     for (int m = 0; m < 12; ++m)
         chkMonth[size_t(m)]->setChecked(row.months[size_t(m)] == 1);
-}
-
+    // A row without months and with the frequency already chosen changes no control, so no signal
+    // brings the count up.
+    showMonthCount(*this);
+}
+
+// Shows what belongs to the chosen frequency: its hint, and the month count against its number.
 void frmMasterWindow::ShowFrequencyHint()
 {
     // A frequency that findFrequency does not know leaves the hint as it was.
     if (const Frequency *f = findFrequency(cboFrequency->currentText()))
         lblMsg->setText(f->hint);
+    showMonthCount(*this);
 }
 
 // --- Add and Save --------------------------------------------------------------------------------
@@ -398,6 +464,9 @@
     cmdDelete->setEnabled(updateDeleteEnabled);
     ClearFields();
     fraInformation->setEnabled(false);
+    // ClearFields ran while the frame was still open and counted 0 months; now that it is locked,
+    // the count goes.
+    showMonthCount(*this);
 }
 
 void frmMasterWindow::cmdUpdate_Click()
